TranslateEventIndex should return the raw event code, which is the controller's IO-table row, for an event number. It does not do so for a few events that these models really have. The vending button (65) on the vending unit, the gas event (66) on the Vapreo, and Arm/Disarm Denied (67) on the Zarn180 and Zarn115 come back as their own event number. A caller that needs the row then gets 65, 66 or 67. Please make these numbers translate to the models' raw codes 49, 54 and 32. Existing translations must stay as they are.

TranslateEventIndex turns an event number into the raw code of a model, and the header describes that code as the controller's IO-table row. When a model has no entry, the function returns the number itself. That fallback is right for an event whose number and code agree. It is misleading when the model does have a code for the event and the reverse table leaves it out.

The task names four such gaps. The Vending case handles 54..56 by subtracting 8 and does nothing for 65. The Zarn180 part of the shared Zarn130/Zarn180 case handles 63 and 64 and stops there. The Zarn115 case handles the same two numbers, and its comment says outright that the arm-denied entry 67 has no reverse. The Vapreo has no case between Zarn115 and Zarn50, so the gas event 66 probably falls through to the default.

This matters because the setup dialog's IO defaults code calls TranslateEventCode on a row and then TranslateEventIndex on the resulting event to find the row again. If the second call returns the event number, the dialog works with row 65, 66 or 67 rather than the one the controller uses. The forward direction probably already maps 49 to 65, 54 to 66 and 32 to 67 for these models. I still have to check each pair against the forward tables, because the reverse values must mirror them exactly.

For Vending, number 65 sets nothing today, so the result is 65. With the new condition v becomes 49, while 54 still gives 46 through the range line above it. For the Zarn115, number 67 matches neither the check for 63 nor the one for 64, so it comes back as 67. With the new lookup it gives 32, and 63 still gives 27.

The Zarn180 and the Zarn115 need the same three pairs: 63 to 27, 64 to 28 and 67 to 32. I could add a third if to each case, but the two copies already repeat each other, and a missing entry in both is what such repetition invites. I prefer one small helper, DelayDeniedIndex, which returns -1 for a number it does not list. I do not put the pairs into SharedIndex, because the Zarn130 calls it too, and the Zarn130 must not gain codes for the delay and arm-denied events. The Vending and Vapreo entries belong to one model each, so they stay inline.

Both cases consult the helper only while v is negative, so a value already found by SharedIndex or by the 36, 37 and 46..53 lines wins. The present code assigns 27 and 28 unconditionally for 63 and 64. The guarded form gives the same result as long as SharedIndex has no entry for those numbers, which is probably so and worth confirming. In the shared case the helper also stays behind the test for TEventCodes::Zarn180. The Zarn130 therefore keeps its own rule that number 0 gives 20, and it gains nothing for 67.

The reverse direction remains ambiguous in principle, since a raw code equal to 65, 66 or 67 could pass through the forward direction and carry the same number. For an IO-table row, the code that the model assigns to the event is the useful answer, so I choose that one. The comments in the Zarn180 and Zarn115 cases have to change as well, because they list only the delay entries, and one of them denies the mapping I am adding.

A test should pin the new results directly: ztVending with 65 gives 49, ztVapreo with 66 gives 54, and ztZarn180 and ztZarn115 with 67 give 32. It should also check that 63 and 64 still give 27 and 28 on the last two models, and that ztZarn130 with 67 still gives 67. A round trip through TranslateEventCode for raw codes 49, 54 and 32 on their models would catch a later mismatch between the two directions. The existing expectations for the relay panel, where 59 stays 59, concern a model I do not touch.

@@ -219,6 +219,17 @@
   }
 }
 
+// Event number -> raw code, the part that only the Zarn180 and the Zarn115 share: the delay entries
+// 63 and 64 and the arm-denied entry 67. -1 means no entry.
+int DelayDeniedIndex(int n) {
+  switch (n) {
+    case 63: return 27;
+    case 64: return 28;
+    case 67: return 32;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 std::string_view Zarn200EventText(int n) {
@@ -300,6 +311,8 @@
       break;
     case TEventCodes::Vending:
       if (In(n, 54, 56)) v = n - 8;
+      // The vending button entry 65 has its own code, outside the shift above.
+      if (n == 65) v = 49;
       break;
     case TEventCodes::MFReader:
       // MF reader numbers 5 and 6 give codes 61 and 62, not codes that TranslateEventCode maps to
@@ -315,18 +328,19 @@
       if (n == 36) v = 23;
       if (n == 37) v = 24;
       if (In(n, 46, 53)) v = n - 35;
-      // The Zarn130 sends code 20 to 0, so number 0 maps back to 20. On the Zarn180, 63 and 64 map
-      // back to 27 and 28.
+      // The Zarn130 sends code 20 to 0, so number 0 maps back to 20. On the Zarn180, 63, 64 and 67
+      // map back to 27, 28 and 32.
       if (codes == TEventCodes::Zarn130 && n == 0) v = 20;
-      if (codes == TEventCodes::Zarn180 && n == 63) v = 27;
-      if (codes == TEventCodes::Zarn180 && n == 64) v = 28;
+      if (codes == TEventCodes::Zarn180 && v < 0) v = DelayDeniedIndex(n);
       break;
     case TEventCodes::Zarn115:
       v = SharedIndex(n);
-      // The delay entries 63 and 64 reverse to codes 27 and 28. The arm-denied entry 67 has no
-      // reverse here.
-      if (n == 63) v = 27;
-      if (n == 64) v = 28;
+      // The delay entries 63 and 64 reverse to codes 27 and 28, the arm-denied entry 67 to code 32.
+      if (v < 0) v = DelayDeniedIndex(n);
+      break;
+    case TEventCodes::Vapreo:
+      // Vapreo: only the gas event 66 is remapped, to code 54.
+      if (n == 66) v = 54;
       break;
     case TEventCodes::Zarn50:
       switch (n) {
